The wine tests take the Windows build from TALYPACK_WINDOWS_BUILD exactly as it is written. A relative name breaks them, because wine runs in another directory, and a slash at the end turns up doubled in the paths built from it. A name that is no directory is accepted silently, and so is a build that lacks a program the test runs. With wine's diagnostics off, that leaves only puzzling output. Please accept relative names and trailing slashes, and make the test fail with a message that names the wrong directory, or the missing program or archiver stand-in.

WindowsBuild checks only that TALYPACK_WINDOWS_BUILD is set and not empty, and then returns the text unchanged. Other paths are built by appending to that text, such as the WINEPREFIX value in WineOptions and the source of the stand-in in InstallStandIn. So any flaw in the variable spreads into all of these paths, and nothing reports it where it starts.

A relative name is the clearest case. Suppose the tests start in /src with TALYPACK_WINDOWS_BUILD=out/win. The talyzip tests pass WindowsBuild() + "/bin/talyzip.exe" to WineOptions, so today options.args starts with out/win/bin/talyzip.exe and the environment holds WINEPREFIX=out/win/wine-prefix. The child runs in cwd, a temporary tree, where out/win does not exist. Besides, wine refuses a WINEPREFIX that is not absolute. InstallStandIn, however, copies within the test process and would still find its source, which makes the failure more confusing. With the new lines, WindowsBuild returns /src/out/win, so the argument becomes /src/out/win/bin/talyzip.exe and the prefix becomes /src/out/win/wine-prefix.

I resolve the name inside WindowsBuild and not in WineOptions, because the tests call WindowsBuild directly as well. The hints test, for example, puts its result through ZPath to build text it expects, and a relative name there would give a Windows path without a leading backslash. I use std::filesystem::canonical for this, since plain lexical clean-up gets a name wrong when it goes through a symbolic link and then "..". canonical throws when the path does not exist, but the directory check comes first, so in practice it gets a name that exists. An absolute name does not go through canonical, and its symbolic links stay as the user wrote them.

The trailing slash is a smaller matter, but shell completion adds one easily. With /src/out/win/ the hints test builds a Windows path with two backslashes before libexec, while talypack.exe probably prints only one. Removing slashes at the end cures that, and the loop stops at one character so that "/" itself survives. For an absolute name without a trailing slash, the returned string is the same as before.

A name that is no directory needs its own failure. I return the same /nonexistent path that the unset case uses, now called kNoBuild, and not the mistyped name. The drives test creates directories below DriveC(), so a mistyped but writable name could otherwise grow a half-empty build directory, and later runs would then find something there. ADD_FAILURE does not leave the function, so a string has to be returned in any case.

Then there is the build that exists but is incomplete. WineOptions sets WINEDEBUG=-all, so a missing program probably shows up only as an unexpected exit code and missing output. I add ExpectInBuild, which takes the build and a path and fails the test when the path lies below the build but is not a regular file. For /src/out/win/bin/talyzip.exe the message says that bin/talyzip.exe is missing from the Windows build /src/out/win. Today the same situation adds no failure of its own while the options are being made. Calling it from WineOptions covers the talyzip tests without touching them.

The limit to paths below the build is deliberate. The package test passes TalypackOptions a program of its own, probably from an unpacked archive, and a test may well prepare such a file after it makes the options. For the same reason I leave the prefix directory unchecked, since wine can create a prefix itself on the first run. When there is no usable build, ExpectInBuild returns at once, because WindowsBuild has already failed the test and a second message about a file below /nonexistent would be noise.

Two places need more than the call in WineOptions. A quoted tail travels in a variable, and the program that should receive it goes into RAW_PROGRAM. WineOptions then sees only the helper that passes the tail on, so the branch for raw has to check program itself. InstallStandIn does not go through WineOptions at all. Its copy_file still throws when the source is missing, which I keep, but the added failure says that the build is at fault and not the destination. Asking for the build once there also avoids repeating WindowsBuild's own message.

The existing wine tests should go through unchanged when the build is complete, because the new checks only add failures for things that are absent. A test for this code should set the variable to a relative name and expect an absolute result, and do the same for a name with a trailing slash. It should also expect a nonfatal failure for a name that is no directory, for a build without bin/talyzip.exe, and for a quoted tail when the program behind RAW_PROGRAM is missing from the build. A program outside the build should give no failure when the options are made.

@@ -6,8 +6,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace wine {
+
+namespace {
+
+// Stands for the Windows build when the environment names none that can be used.
+const char kNoBuild[] = "/nonexistent";
+
+// Fails the test when the path names a file of the Windows build that is not there. wine runs with
+// its diagnostics off, so a missing program would otherwise show only as output that the test did
+// not expect. Paths outside the build are left alone: a test may still have to make those files.
+void ExpectInBuild(const std::string& build, const std::string& path) {
+  const std::string prefix = build + "/";
+  // Without a usable build, WindowsBuild has failed the test already.
+  if (build == kNoBuild || path.compare(0, prefix.size(), prefix) != 0) return;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return;
+  ADD_FAILURE() << path.substr(prefix.size()) << " is missing from the Windows build " << build
+                << " (scripts/test-wine)";
+}
+
+}  // namespace
 
 std::string WindowsBuild() {
   const char* build = std::getenv("TALYPACK_WINDOWS_BUILD");
@@ -16,9 +37,21 @@
   // has to be returned.
   if (build == nullptr || *build == '\0') {
     ADD_FAILURE() << "TALYPACK_WINDOWS_BUILD must name the Windows build (scripts/test-wine)";
-    return "/nonexistent";
+    return kNoBuild;
   }
-  return build;
+  // A mistyped name is not handed on, since tests create directories below the build's drive C:.
+  std::error_code error;
+  if (!std::filesystem::is_directory(build, error)) {
+    ADD_FAILURE() << "TALYPACK_WINDOWS_BUILD names no directory: " << build;
+    return kNoBuild;
+  }
+  // wine runs in the directory of the test's choice and wants an absolute WINEPREFIX, so a relative
+  // name is resolved here, from the directory that the tests themselves run in.
+  std::string path = build;
+  if (path.front() != '/') path = std::filesystem::canonical(path).string();
+  // Callers append "/...", and ZPath would show a doubled slash as two backslashes.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 std::string DriveC() { return WindowsBuild() + "/wine-prefix/drive_c"; }
@@ -38,7 +71,9 @@
   options.cwd = cwd;
   options.args = {program};
   options.args.insert(options.args.end(), args.begin(), args.end());
-  options.env = {"WINEPREFIX=" + WindowsBuild() + "/wine-prefix", "WINEDEBUG=-all"};
+  const std::string build = WindowsBuild();
+  ExpectInBuild(build, program);
+  options.env = {"WINEPREFIX=" + build + "/wine-prefix", "WINEDEBUG=-all"};
   return options;
 }
 
@@ -64,6 +99,9 @@
   // wine builds one command line out of separate arguments and escapes quotes in them, so a quoted
   // tail travels in a variable instead.
   if (raw) {
+    // The program that wine starts here only passes the tail on, so WineOptions has not looked for
+    // the one that receives it.
+    ExpectInBuild(WindowsBuild(), program);
     options.env.push_back("RAW_PROGRAM=" + ZPath(program));
     options.env.push_back("RAW_TAIL=" + tail);
   }
@@ -79,7 +117,10 @@
 // "pk q/PKZIP.EXE". A copy that fails throws, which fails the test.
 void InstallStandIn(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::filesystem::copy_file(WindowsBuild() + "/tests/wine/PKZIP.EXE", path,
+  const std::string build = WindowsBuild();
+  const std::string standIn = build + "/tests/wine/PKZIP.EXE";
+  ExpectInBuild(build, standIn);
+  std::filesystem::copy_file(standIn, path,
                              std::filesystem::copy_options::overwrite_existing);
 }
 
